The test for a three-entry archive compares each entry's CRC only between its two headers, and checks sizes only for the empty entry. A writer that mixes up values between entries could pass. Each entry's CRC, sizes, name and stored data should be checked against its input.

The loop over the three entries checks signatures, flags and offsets, and then that the CRC at `central[i] + 16` equals the one at `local[i] + 14`. That last check only proves that the two headers agree. Nothing in the loop ties the CRC to the entry's data, and the loop does not look at the size or name fields at all. The empty entry gets its own checks after the loop, but its CRC and sizes are all 0, so they say little about entries that carry data.

Suppose the writer gave "a.txt" the CRC of "abc" and gave "b" the CRC of "x", in both headers. The present comparison holds for both entries, so the loop passes. With the check against `crc32(data)`, both entries fail. Likewise, if the sizes of "b" were written as 1 instead of 3, the loop does not notice today, while the new checks compare 1 with 3 and fail.

The expected values should come from the input itself, so I keep the entries in a vector and pass that to `archived`. Parallel arrays of sizes and names would also work, but they would repeat the input and could drift from it. Inside the loop I take the UTF-8 name and the data of entry `i`. The name must be converted before it is measured, because the length field counts bytes and `unicodeName` has characters of several bytes. Entries are stored uncompressed, so the compressed and plain sizes must both equal `data.size()`.

The new fixed-offset reads stay inside headers that the loop already reads: the furthest is the directory name length at `central[i] + 28`, well before the offset field at 42. Names and data are read with `mid`, which is safe on a short array. For the empty entry the data comparison is between two empty arrays, which is correct. I leave the separate checks for that entry in place, since they state its zeros explicitly. Only the test changes; the archive's input and expected layout stay the same.

@@ -105,8 +105,9 @@
     // show.
     const QString unicodeName = QStringLiteral("docs/ü ကညီ 𑛛.txt");
     const QByteArray unicodeBytes = unicodeName.toUtf8();
-    const QByteArray bytes =
-        archived({{QStringLiteral("a.txt"), "x"}, {unicodeName, QByteArray()}, {QStringLiteral("b"), "abc"}});
+    const std::vector<ZipEntry> entries = {
+        {QStringLiteral("a.txt"), "x"}, {unicodeName, QByteArray()}, {QStringLiteral("b"), "abc"}};
+    const QByteArray bytes = archived(entries);
 
     // Local records follow each other; the central directory lists them in order.
     const qsizetype local[3] = {0, 30 + 5 + 1, 30 + 5 + 1 + 30 + unicodeBytes.size()};
@@ -132,6 +133,21 @@
         EXPECT_EQ(le16(bytes, central[i] + 8), 0x0800);
         EXPECT_EQ(le32(bytes, central[i] + 42), quint32(local[i]));
         EXPECT_EQ(le32(bytes, central[i] + 16), le32(bytes, local[i] + 14)); // same CRC in both headers
+
+        // Both headers must describe this entry and not a neighbour. Data is stored as it is, so
+        // the compressed size equals the plain one.
+        const QByteArray name = entries[size_t(i)].name.toUtf8();
+        const QByteArray &data = entries[size_t(i)].data;
+        EXPECT_EQ(le32(bytes, local[i] + 14), crc32(data));
+        EXPECT_EQ(le32(bytes, local[i] + 18), quint32(data.size()));
+        EXPECT_EQ(le32(bytes, local[i] + 22), quint32(data.size()));
+        EXPECT_EQ(le16(bytes, local[i] + 26), name.size());
+        EXPECT_EQ(bytes.mid(local[i] + 30, name.size()), name);
+        EXPECT_EQ(bytes.mid(local[i] + 30 + name.size(), data.size()), data);
+        EXPECT_EQ(le32(bytes, central[i] + 20), quint32(data.size()));
+        EXPECT_EQ(le32(bytes, central[i] + 24), quint32(data.size()));
+        EXPECT_EQ(le16(bytes, central[i] + 28), name.size());
+        EXPECT_EQ(bytes.mid(central[i] + 46, name.size()), name);
     }
     // The empty entry: CRC 0, sizes 0, name as UTF-8 bytes in both headers.
     EXPECT_EQ(le32(bytes, local[1] + 14), 0u);
